The skirmish setup test for any-of-difficulty computer players opens only one such row, set to "Brutal". It would not notice a setup that gave a second row the first row's profile, or one that drew at random for a profile the player chose by name. Please cover two rows of different difficulty together, and a profile chosen by name, including how often the screen's own generator is used.

AnAnyOfDifficultyEntryDrawsANamedProfileLocally looks up "Brutal" with EntryOf, asserts that the entry is positive, picks it on row 1 and then records LocalRandom().DrawCount(). That is a single row with a single difficulty. Each row carries its own type, though, and the screen resolves an any-of-difficulty entry by drawing a named profile of that difficulty on its own generator. With one such row, a setup that resolves the difficulty once and reuses the result for later rows looks the same as a correct one.

I want two cases. The first puts row 1 on "Brutal" and row 2 on "Easy" and builds one setup. Slot 1 must be named "Computer Hard (Brutal)" and slot 2 "Computer Easy (Easy)", and slot 2 must also carry the profile index of the named Easy entry. If the generator's count is 10 before BuildSetup, it must be 12 after it, one draw for each row. A setup that reused the first result would put "Computer Hard (Brutal)" in slot 2 and fail on the name. One that drew only once would stop at 11 and fail on the count. The present case picks nothing on row 2, so it cannot show either fault.

The second case is the counterpart: row 1 is set to "Computer Hard (Brutal)" itself. The player has already decided, so slot 1 must have profile index 2 and a count of 10 must still be 10 after BuildSetup. The index alone is not enough, because a redundant draw among Brutal profiles could return the same profile. Comparing the count is what separates a direct choice from a lucky draw.

Three tests would now repeat the lookup, the assertion and the pick. EntryOf returns -1 for a label that is not in the list, and that value must not slip through to Pick as though it were a real choice. I therefore put the three steps into a fixture helper, PickType, which takes the row and the label and reports the missing label on failure. The Brutal test uses it as well and keeps its check. An ASSERT inside a helper returns from the helper only, so the test body carries on after a missing label, but the test is still marked as failed and nothing is picked.

For slot 2 I read the expected index from TypeEntries instead of writing a number, because what matters is that the slot matches the listed entry. That lookup subtracts one from the result of EntryOf, so it needs its own positive check before it indexes the vector. In both cases I take the count after the picks, so that the difference comes from BuildSetup alone. The synchronised generators stay with the existing test, which already has a counter for them. Only test code changes, and the screen behaves as before.

@@ -174,6 +174,14 @@
     return -1;
   }
 
+  // Puts a row on the type list's entry of that label; a label that is not in the list fails the
+  // test and picks nothing.
+  void PickType(int row, const std::string& label) {
+    const int32_t entry = EntryOf(label);
+    ASSERT_GT(entry, 0) << label;
+    Pick(screen_->TypeList(row), entry);
+  }
+
   fs::path root_;
   SK* screen_ = nullptr;
 };
@@ -314,10 +322,32 @@
   EXPECT_EQ(off.allowHandicap, 0);
 }
 
+TEST_F(SkirmishSetupScreenTest, EveryAnyOfDifficultyRowDrawsFromItsOwnDifficulty) {
+  PickType(1, "Brutal");
+  PickType(2, "Easy");
+  const int32_t namedEasy = EntryOf("Computer Easy (Easy)");
+  ASSERT_GT(namedEasy, 0);
+  const uint32_t before = SK::LocalRandom().DrawCount();
+  LocalGameSetup setup;
+  ASSERT_TRUE(screen_->BuildSetup(setup));
+  EXPECT_EQ(std::string(setup.slots[1].name.GetNarrow()), "Computer Hard (Brutal)");
+  EXPECT_EQ(std::string(setup.slots[2].name.GetNarrow()), "Computer Easy (Easy)");
+  EXPECT_EQ(setup.slots[2].profileIndex, uint32_t(screen_->TypeEntries()[size_t(namedEasy - 1)].profileIndex));
+  EXPECT_EQ(SK::LocalRandom().DrawCount(), before + 2) << "one draw for each row";
+}
+
+TEST_F(SkirmishSetupScreenTest, AProfileChosenByNameIsTakenWithoutADraw) {
+  PickType(1, "Computer Hard (Brutal)");
+  const uint32_t before = SK::LocalRandom().DrawCount();
+  LocalGameSetup setup;
+  ASSERT_TRUE(screen_->BuildSetup(setup));
+  EXPECT_EQ(setup.slots[1].profileIndex, 2u);
+  // A draw among the Brutal profiles could give the same index, so the count is checked too.
+  EXPECT_EQ(SK::LocalRandom().DrawCount(), before);
+}
+
 TEST_F(SkirmishSetupScreenTest, AnAnyOfDifficultyEntryDrawsANamedProfileLocally) {
-  const int32_t any = EntryOf("Brutal");
-  ASSERT_GT(any, 0);
-  Pick(screen_->TypeList(1), any);
+  PickType(1, "Brutal");
   // Both counts are taken after the pick, so the differences below come from BuildSetup alone.
   const uint32_t localBefore = SK::LocalRandom().DrawCount();
   auto syncDraws = [] {
